A packaged copy of the program can show its own texts in Portuguese while Qt's standard buttons and dialogs stay in English. Qt's catalogue is looked for under the qtbase_ names alone, in Qt's own translations folder, which need not exist on a user's machine. Where that folder is missing, the catalogues in a "translations" folder beside the executable should be used instead. A merged qt_<language>.qm file, as deployment tools produce, should serve when no qtbase_ catalogue of the language loads. Installations where a qtbase_ catalogue is found today must keep getting that same catalogue.

The search for Qt's texts rests on two assumptions. QtTranslationsFolder returns QLibraryInfo's TranslationsPath unless a test has replaced it, and loadQtCatalogue asks only for names that begin with qtbase_. Both hold on a machine with a regular Qt installation. They can fail for a program that is packaged together with its Qt libraries, because the reported path may not exist there, and deployment tools such as windeployqt merge the module catalogues into files named qt_<language>.qm.

When either assumption fails, nothing signals it. The translator loads nothing, loadQtCatalogue returns false, and Qt's texts stay in English. A user who picks French in the language dialog then probably sees French captions above English standard buttons. That looks like a half-finished translation, although the package may contain the right texts.

I want to extend the search without disturbing anything that works. The order of preference is therefore the main decision. For a given folder, the whole present sequence runs first with the qtbase_ prefix: the country's file, the language's file, then the same language from another country. The same sequence is repeated with qt_ only if all of that fails. A qtbase_pt_BR.qm therefore still wins over a qt_pt.qm in the same folder. One could argue that the closer country should win across both prefixes, but that would change which file existing installations load, and I see no reason to do that.

To run the sequence twice, I turn the present body into loadQtCatalogueNamed, which takes the prefix, the locale and the folder. loadQtCatalogue keeps its signature and becomes a loop over kQtCataloguePrefixes. Copying the load call and the directory listing for the second prefix would be shorter to write, but the two copies could drift apart. With the array, the order of the names is stated in one place.

For the folder I considered searching a list of folders in turn. QtTranslationsFolder, however, is a public function that answers with one folder, and that answer should remain the folder that is really searched. So it keeps choosing a single folder: the test folder if one is set, then Qt's folder if it exists, then the "translations" folder beside the executable if that exists. If neither of the last two exists, it returns Qt's path as it does now. The consequence is that an existing Qt folder is used even if it lacks the language, and the shipped folder is then not consulted. I accept that, because the need arises where Qt's folder is absent.

Finding the executable's directory needs an application object, since QCoreApplication::applicationDirPath cannot answer properly without one. The catalogue is installed only once that object exists, as the comment above followWithQtTexts says, but QtTranslationsFolder can be called by anyone at any time. shippedTranslationsFolder therefore checks QCoreApplication::instance() first and returns an empty string without it. An early caller then gets the same path as today and no warning from Qt.

Take Portuguese on a machine where Qt's folder does not exist, with the program in /opt/app and a file /opt/app/translations/qt_pt_BR.qm. Under the present lines, folder is the missing path, the load of qtbase_pt_PT fails, the listing for qtbase_pt_*.qm is empty, and the result is false. Under the new lines, folder is /opt/app/translations. The qtbase_ round finds nothing, the load of qt_pt_PT fails as well, and the listing for qt_pt_*.qm gives qt_pt_BR.qm, which loads if the file is sound.

Now take Portuguese on a system whose Qt folder exists and holds qtbase_pt_BR.qm but no Portuguese file for Portugal. The present lines reach that file through the listing. The new lines do the same: the folder exists, so it is returned at once, and the qtbase_ round succeeds before qt_ is tried. The result differs in an existing Qt folder only when no qtbase_ file of the language loads and a qt_ file does.

The test override has to stay strict. A test that points the search at an empty directory expects no catalogue, so a replaced folder must never lead on to the one beside the executable. Returning g_qtFolderForTesting before anything else guarantees that. The merged names do apply inside a replaced folder, which makes them easy to test there.

Tests should pin down three things with small .qm files in a temporary folder. A folder with only qt_pt_BR.qm should give Portuguese Qt texts. A folder with both qtbase_pt_BR.qm and qt_pt.qm should use the qtbase_ file, and an empty folder should leave Qt in English. The folder beside the executable is harder to cover, because it depends on Qt's own folder being absent on the test machine. That case is better checked on a packaged build.

@@ -2,6 +2,8 @@
  * Keeps per-language string tables, loaded once from the resource files ":/strings/<id>.tsv", and
  * answers lookups in the current language with English as the fallback. Changing the language also
  * swaps Qt's own catalogue, on the application's thread once an application object exists.
+ * That catalogue comes from Qt's translations folder or, where that folder does not exist, from
+ * the one shipped beside the executable; a merged qt_<language>.qm serves when no qtbase_ file does.
  * AnnounceLanguage adds the broadcast to open windows. The language choice is read from and saved
  * to the MultiLang section of the executable's settings.
  */
@@ -59,6 +61,19 @@
 int g_qtLanguage = 0;
 bool g_qtInstalled = false;
 
+// How the names of Qt's catalogues begin, in the order tried: the base module's own file, then the
+// file into which deployment tools merge the catalogues of Qt's modules.
+const QString kQtCataloguePrefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+// The "translations" folder beside the executable, where a packaged program keeps the catalogues
+// it ships. Empty when there is no such folder, or no application object yet to tell where the
+// executable is.
+QString shippedTranslationsFolder() {
+    if (!QCoreApplication::instance()) return QString();
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return folder.exists() ? folder.path() : QString();
+}
+
 // Any id other than French, Portuguese or Spanish maps to English (South Africa).
 QLocale localeOf(int languageId) {
     switch (languageId) {
@@ -73,22 +88,31 @@
     }
 }
 
-// Qt's catalogue for the language: the country's, the language's, else
-// that of the same language in another country (Debian ships Portuguese
-// for Brazil only).
+// The catalogue whose file name begins with the prefix: the country's, the
+// language's, else that of the same language in another country (Debian
+// ships Portuguese for Brazil only).
+bool loadQtCatalogueNamed(QTranslator& translator, const QString& prefix, const QLocale& locale,
+                          const QString& folder) {
+    // The language part of the locale name, as "pt" from "pt_PT".
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    // With the prefix "qtbase_", tries qtbase_pt_PT.qm, then qtbase_pt.qm.
+    if (translator.load(prefix + locale.name(), folder)) return true;
+    // The list is sorted by name, so the first loadable file of the language wins, such as
+    // qtbase_pt_BR.qm when Portugal's is absent.
+    const QStringList others = QDir(folder).entryList(
+        {QStringLiteral("%1%2_*.qm").arg(prefix, language)}, QDir::Files, QDir::Name);
+    for (const QString& file : others)
+        if (translator.load(file, folder)) return true;
+    return false;
+}
+
+// Qt's catalogue for the language. A qtbase_ file, even another country's,
+// goes before a merged one.
 bool loadQtCatalogue(QTranslator& translator, int languageId) {
     const QLocale locale = localeOf(languageId);
     const QString folder = QtTranslationsFolder();
-    // The language part of the locale name, as "pt" from "pt_PT".
-    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
-    // Tries qtbase_pt_PT.qm, then qtbase_pt.qm.
-    if (translator.load(QStringLiteral("qtbase_") + locale.name(), folder)) return true;
-    // The list is sorted by name, so the first loadable file of the language wins, such as
-    // qtbase_pt_BR.qm when Portugal's is absent.
-    const QStringList others = QDir(folder).entryList(
-        {QStringLiteral("qtbase_%1_*.qm").arg(language)}, QDir::Files, QDir::Name);
-    for (const QString& file : others)
-        if (translator.load(file, folder)) return true;
+    for (const QString& prefix : kQtCataloguePrefixes)
+        if (loadQtCatalogueNamed(translator, prefix, locale, folder)) return true;
     return false;
 }
 
@@ -125,8 +149,13 @@
 }  // namespace
 
 QString QtTranslationsFolder() {
-    return g_qtFolderForTesting.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                          : g_qtFolderForTesting;
+    // A replaced folder stands alone, so a test with an empty one finds no catalogue.
+    if (!g_qtFolderForTesting.isEmpty()) return g_qtFolderForTesting;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QDir(qtFolder).exists()) return qtFolder;
+    // A packaged program may run where Qt itself was never installed.
+    const QString shipped = shippedTranslationsFolder();
+    return shipped.isEmpty() ? qtFolder : shipped;
 }
 
 void SetQtTranslationsFolderForTesting(const QString& folder) {
